The movie tests check only how a movie is read, so a mistake in how events are written would go unnoticed. Add coverage that written key, button and hat events read back unchanged, so that generated movies can be trusted to replay the same input.

The opening comment describes checks of ParseMovie alone: accepted spellings, errors with line numbers, step order and the limit per step. The other direction, MovieLine and HatName, has no place in that description. Movies are also generated by tools, so a line that MovieLine spells wrongly would either fail to parse later or, worse, replay a different input. The need is for a check that ties the writer to the reader.

I prefer a round trip to comparing each written line with a literal. What matters is that ParseMovie returns the same step, kind and value, and the vector comparison with EXPECT_EQ already works for MovieEvent. For example, the event with step 1, KeyUp and value 304 should become "1 up left shift", and reading that line should give 304 again. Today no check in this file would notice if the second word were lost. With the round trip, such a line either fails to parse or yields a different event, and the test fails in both cases.

The values are chosen for the places where writing is most likely to go wrong. Symbol 300 has no name, so spell gives an empty string for it and the line needs the key number instead. Buttons 255 and 0 are the ends of the accepted range. For hats I go through the centre, the four single directions and the four diagonals, because one wrong entry could easily hide among the others. These hat events share step 9 with the last button event, so the steps never go back and the order within one step is compared too.

A round trip cannot cover a hat value that is no direction, because there is nothing valid to read back. HatName promises an empty string there, so I check it directly with 5, which combines up and down. I also check that 9 gives "up-left", so that the spelling itself is fixed in one case. MovieLine leaves out the line feed, so the test has to append it after each event. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks ParseMovie on a header line, comments, blank lines, CRLF endings, key names of several
  * words, numbered keys, hat directions and buttons. It also checks that each malformed line is
  * reported with its line number counted from 1, that steps may not go back, and that one step
- * holds no more events than kMaxMovieEventsPerStep.
+ * holds no more events than kMaxMovieEventsPerStep. Events written with MovieLine must read back
+ * unchanged, and HatName must give no name to a value that is no direction.
  */
 #include "base/Movie.h"
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(Movie, WrittenEventsReadBackUnchanged) {
+    // 304 has a name of two words, and 300 has no name, so it must be written as a number.
+    std::vector<MovieEvent> written = {
+        {1, MovieEventKind::KeyDown, 122},    {1, MovieEventKind::KeyUp, 304},  {2, MovieEventKind::KeyDown, 300},
+        {4, MovieEventKind::ButtonDown, 255}, {9, MovieEventKind::ButtonUp, 0},
+    };
+    for (int32_t hat : {0, 1, 2, 3, 4, 6, 8, 9, 12}) written.push_back({9, MovieEventKind::Hat, hat});
+    std::string text = "duskhold-movie 1\n";
+    for (const MovieEvent& event : written) text += MovieLine(event, FakeKeys()) + "\n";
+    std::vector<MovieEvent> events;
+    MovieError error;
+    ASSERT_TRUE(ParseMovie(text, FakeKeys(), events, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(events, written);
+    EXPECT_EQ(HatName(9), "up-left");
+    // Up and down at once is no direction.
+    EXPECT_EQ(HatName(5), "");
+}
+
 TEST(Movie, MalformedLinesAreReportedWithTheirNumber) {
     EXPECT_EQ(ParseError("").line, 1);
     EXPECT_EQ(ParseError("# comment first\nduskhold-movie 1\n").line, 1);
